The station window's layout is measured for 16 and 24 positions only, so the grids of one, two and three columns are never measured. Even at those two sizes, panels are compared only with the next position. A panel that covers the one below it, or that runs out of the window, passes unnoticed. Please have the Windows tests check both ends of each grid the window can take: the screen limit, the expected columns and rows, panels apart from one another and from the header's lines and buttons, and fields inside their panels. Windows that have really programmed units should be measured too.

The layout checks live in the body of one test, inside a loop over 16 and 24. Each pass builds settings, opens the window, writes the longest words into every panel and measures. The measuring itself is sound: every field has to stay inside its panel, no two fields may overlap, and the result, the percentage and the counts have to show their text uncut. The weakness is in what gets measured.

The first gap is the panel comparison. For position `i` the loop takes the box of position `i + 1` and checks that the two do not intersect. In a grid of four columns, that compares side-by-side neighbours, plus the last panel of a row with the first of the next row, which are in different columns. No panel is ever compared with the one directly below it.

An example with 24 positions shows the consequence. A compact panel is 46 dialog units high with a gap of 4, so rows are 50 units apart. Suppose the boxes were drawn 60 units high on the same spacing. Panel 1 would then cover the top 10 units of panel 5. The present loop compares 1 with 2, 2 with 3, 3 with 4 and 4 with 5; none of these pairs intersects, and the fields could still lie inside their oversized boxes, so the test would pass. Once every pair is compared, the same window fails with "panels 1 and 5 overlap".

The second gap is the window's own edge. The frame is held to 1366 by 704 pixels, but nothing says that the panels are inside the window. A last row that falls below the client area would leave the frame small and the checks content, while the operator loses that row. Comparing each box with the client area in screen coordinates closes this.

The third gap is the set of sizes. `StationGridFor` yields one panel alone, up to 4 in two columns, up to 9 in three, up to 16 in four, and then compact panels up to 24. The present loop opens only the largest window of the last two. With 5 positions the function gives 3 columns and (5 + 3 - 1) / 3 = 2 rows; today no layout check opens such a window, and with the new case one is opened and has to show exactly three distinct left edges and two distinct top edges.

I count distinct edges instead of computing expected pixel positions. Computing them would mean converting dialog units myself and repeating the rounding that Windows does, so the test could fail on a pixel that nobody cares about. Two panels of one column start from the same dialog unit, so they get the same pixel, and the count is exact without any conversion. It also does not prescribe the order in which the positions fill the grid.

I choose the sizes at the ends of each grid: 1, 2, 4, 5, 9, 10 and 17, with 16 and 24 staying in the existing test. Opening all 24 sizes would mostly repeat the same arithmetic, and each opening already waits 400 ms for the window to settle and draw. The ends are where a wrong comparison in the grid's conditions, or a row that is only partly filled, would show.

The screen limit can be applied to the smaller grids as it stands. None of them has more columns than four or more full-height rows than four, so none should exceed the window of 16, and 17 compact panels take five rows against the six of 24. The same holds for the text checks: a grid of fewer columns has panels at least as wide as those of 16, so words that fit there should fit here.

To share the checks I move them into members of the fixture: one that opens a window with filled panels, and one that measures whatever window is up. Simply lengthening the list in the existing loop would be shorter, but the test's name speaks of sixteen and twenty-four and would become false. Renaming it could also upset a filter or a list of tests elsewhere, so I keep the name and give the other sizes a test of their own.

Separating the filling from the measuring has a second benefit. The measuring member does not care where the text came from, so the tests that really program units can call it too. I call it after the four-position run, in the held-port test while the station is still running, and twice in the test with the Cyrillic folder, after its run and after its restart. Those windows carry results and counts that the station wrote itself, and the last one has long file names in its header.

The scanner test stays out of this. Its checks run on a thread of their own while the window is in its modal loop, and the framework's controls are meant for the thread that owns the window. Calling the new member from there would break that rule, and once the modal loop returns there is no window left to measure.

For the header I check the image, station file, record and totals lines and the Start, Stop and Exit buttons. `kStationHeader` is described as the distance from the top to the first row of panels, so each of these has to lie inside the client area and clear of every panel. I do not require the header's controls to be clear of one another, because the shared constants say nothing about how they are arranged within that space.

The measuring member takes the number of positions as an argument and does not ask the station for it. The test knows how many ports it set up, and an expectation read back from the program under test would be weaker. The checks inside it are `EXPECT_` checks, so one bad panel does not hide the next one, and a trace names the number of positions, since several tests now reach the same lines.

No existing check may get weaker in the move. The frame limits, the printed window size, the field containment, the pairwise field overlap and the text extents keep their conditions, and the comparison of neighbouring panels is contained in the comparison of all pairs. The picture of the window of 24 is still taken after the measuring and before the window closes. What the new cases pin down is the shape of the grid at each end, every panel inside the window, and no panel over another or over the header's lines and buttons.

@@ -153,6 +153,15 @@
         }
         return all;
     }
+
+    // The window's layout (defined with the layout's tests, below): opens
+    // a window of n positions whose panels show the longest words, and
+    // checks the window of n positions that is up, whatever it shows.
+    void OpenFilled(int n);
+    void ExpectLaidOut(int n) const;
+    // Its parts: the panels and the header, and the fields of one panel.
+    void ExpectGrid(int n) const;
+    void ExpectFieldsInTheirPanel(int index) const;
 
     // Makes the station window from settings and a station file, and shows
     // it.
@@ -297,6 +306,7 @@
             << Panel(i, PANEL_REASON);
     }
     EXPECT_EQ(Text(IDC_ST_TOTALS), "Today: 3 passed, 1 failed");
+    ExpectLaidOut(kPositions);  // with a run's own results in the panels
     EXPECT_TRUE(Enabled(IDC_ST_START));
     EXPECT_FALSE(Enabled(IDC_ST_STOP));
     // The results as drawn: PASS on green and FAIL on red, in the result's
@@ -380,6 +390,8 @@
     EXPECT_TRUE(passBesideHeld) << "position 1's PASS was not shown while position 2 was held: "
                                 << Results();
 
+    ExpectLaidOut(2);  // while the station runs
+
     // Each position's first unit; a position goes on to the next meanwhile.
     std::map<std::string, std::map<std::string, std::string>> first;
     for (const auto& r : ReadRecords(settings.record)) {
@@ -479,6 +491,7 @@
         return !station.Running() && Shows({"PASS", "PASS"});
     })) << Results();
     EXPECT_EQ(Text(IDC_ST_TOTALS), "Today: 2 passed, 0 failed");
+    ExpectLaidOut(static_cast<int>(ports.size()));
     const auto records = ReadRecords(record);
     ASSERT_EQ(records.size(), 2u);
     for (const auto& r : records) {
@@ -491,6 +504,7 @@
     settings = {};
     ASSERT_TRUE(ReadStationFile(stationFile, settings, error)) << error;
     ASSERT_NO_FATAL_FAILURE(Open(settings, stationFile));
+    ExpectLaidOut(static_cast<int>(ports.size()));
     for (std::size_t i = 0; i < ports.size(); ++i) {
         EXPECT_EQ(Panel(static_cast<int>(i), PANEL_COUNTS), "Passed 1    Failed 0")
             << "position " << i + 1;
@@ -717,6 +731,37 @@
     EXPECT_EQ(ended, IDCANCEL) << "the window ended otherwise than by Exit";
 }
 
+// A window's place on the screen, its frame included.
+RECT PlaceOf(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return r;
+}
+
+// The place on the screen of a window's client area.
+RECT ClientPlaceOf(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(window, &r));
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+bool Within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+    RECT both{};
+    return IntersectRect(&both, &a, &b) != FALSE;
+}
+
+// A place in words, for a failure's message: "left,top widthxheight".
+std::string PlaceText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
 // The extent of a control's text in the control's own font, in pixels:
 // its width, and its height from the top of its line to the baseline.
 SIZE TextExtent(HWND control) {
@@ -735,12 +780,130 @@
     return size;
 }
 
-// A window of 16 positions, and one of 24 (compact panels), fit a screen
-// of 1366 x 768 with room for a taskbar, as under GTK
-// (StationWindowGtkTest): the whole window, its frame too. No field of a
-// panel leaves its panel or covers another, whatever it shows: the
-// longest words, and the largest result. The fields that are not cut with
-// "..." (the result, the percentage, the counts) show their words whole.
+void Win32Station::OpenFilled(int n) {
+    StationSettings settings;
+    settings.type = kType;
+    settings.image = StoredFile(kType);
+    for (int i = 0; i < n; ++i) {
+        settings.ports.push_back("\\\\?\\FTDIBUS#VID_0403+PID_6001+A10K" +
+                                 std::to_string(1000 + i) + "A#0000#{86e0d1e0}");
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(settings, ""));
+    const char* words[] = {"HOLD", "PASS", "FAIL", "STOP"};
+    for (int i = 0; i < n; ++i) {
+        dlg->SetDlgItemText(PanelControlId(i, PANEL_RESULT), words[i % 4]);
+        dlg->SetDlgItemText(PanelControlId(i, PANEL_STATE), "Programming, then stopping");
+        dlg->SetDlgItemText(PanelControlId(i, PANEL_PERCENT), "100 %");
+        dlg->SetDlgItemText(PanelControlId(i, PANEL_REASON),
+                            "Not recorded, not counted (Done: the whole image was sent "
+                            "(12.3 s)): writing units.jsonl: No space left on device");
+        dlg->SetDlgItemText(PanelControlId(i, PANEL_COUNTS), "Passed 9999    Failed 9999");
+        dlg->GetDlgItem(PanelControlId(i, PANEL_PROGRESS))->SendMessage(PBM_SETPOS, 100);
+        const PanelColors& colors = i % 4 == 0   ? kHoldColors
+                                    : i % 4 == 1 ? kPassColors
+                                                 : kFailColors;
+        if (i % 4 != 3) {
+            dlg->GetDlgItem(PanelControlId(i, PANEL_RESULT))
+                ->SetColors(colors.text, colors.background);
+        }
+    }
+    RedrawWindow(g_station, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
+    Pump(200);  // drawn as it stands
+}
+
+// The whole window, its frame too, fits a screen of 1366 x 768 with room
+// for a taskbar; its panels stand in their grid, and their fields in them.
+void Win32Station::ExpectLaidOut(int n) const {
+    SCOPED_TRACE("the layout of " + std::to_string(n) + " positions");
+    const RECT frame = PlaceOf(g_station);
+    EXPECT_LE(frame.right - frame.left, 1366);
+    EXPECT_LE(frame.bottom - frame.top, 768 - 2 * 32);
+    std::printf("%d positions: the window is %ld x %ld pixels\n", n, frame.right - frame.left,
+                frame.bottom - frame.top);
+    ExpectGrid(n);
+    for (int i = 0; i < n; ++i) {
+        ExpectFieldsInTheirPanel(i);
+    }
+}
+
+// The panels stand in the columns and rows of StationGridFor, each inside
+// the window, and none covers another, beside it or below it, or a line or
+// button of the header.
+void Win32Station::ExpectGrid(int n) const {
+    const RECT client = ClientPlaceOf(g_station);
+    std::vector<RECT> panels;
+    std::set<LONG> lefts, tops;
+    for (int i = 0; i < n; ++i) {
+        const RECT box = PlaceOf(Hwnd(PanelControlId(i, PANEL_BOX)));
+        EXPECT_TRUE(Within(box, client)) << "panel " << i + 1 << " leaves the window: "
+                                         << PlaceText(box) << " in " << PlaceText(client);
+        for (std::size_t other = 0; other < panels.size(); ++other) {
+            EXPECT_FALSE(Overlap(panels[other], box))
+                << "panels " << other + 1 << " and " << i + 1
+                << " overlap: " << PlaceText(panels[other]) << " and " << PlaceText(box);
+        }
+        lefts.insert(box.left);
+        tops.insert(box.top);
+        panels.push_back(box);
+    }
+    const StationGrid grid = StationGridFor(n);
+    EXPECT_EQ(lefts.size(), static_cast<std::size_t>(grid.columns)) << "columns of panels";
+    EXPECT_EQ(tops.size(), static_cast<std::size_t>(grid.rows)) << "rows of panels";
+
+    const int header[] = {IDC_ST_IMAGE, IDC_ST_FILE, IDC_ST_RECORD, IDC_ST_TOTALS,
+                          IDC_ST_START, IDC_ST_STOP, IDC_ST_EXIT};
+    for (const int id : header) {
+        const RECT r = PlaceOf(Hwnd(id));
+        EXPECT_TRUE(Within(r, client)) << "control " << id << " leaves the window: "
+                                       << PlaceText(r) << " in " << PlaceText(client);
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            EXPECT_FALSE(Overlap(r, panels[i]))
+                << "control " << id << " and panel " << i + 1 << " overlap: " << PlaceText(r)
+                << " and " << PlaceText(panels[i]);
+        }
+    }
+}
+
+// No field of a panel leaves its panel or covers another, whatever it
+// shows. The fields that are not cut with "..." (the result, the
+// percentage, the counts) show their words whole.
+void Win32Station::ExpectFieldsInTheirPanel(int index) const {
+    const int fields[] = {PANEL_PORT,   PANEL_STATE,  PANEL_PROGRESS, PANEL_PERCENT,
+                          PANEL_RESULT, PANEL_REASON, PANEL_COUNTS};
+    const RECT box = PlaceOf(Hwnd(PanelControlId(index, PANEL_BOX)));
+    std::vector<RECT> at;
+    for (const int field : fields) {
+        const RECT r = PlaceOf(Hwnd(PanelControlId(index, field)));
+        EXPECT_TRUE(Within(r, box))
+            << "position " << index + 1 << ", field " << field
+            << " leaves its panel: " << PlaceText(r) << " in " << PlaceText(box);
+        at.push_back(r);
+    }
+    for (std::size_t a = 0; a < at.size(); ++a) {
+        for (std::size_t b = a + 1; b < at.size(); ++b) {
+            EXPECT_FALSE(Overlap(at[a], at[b]))
+                << "position " << index + 1 << ": fields " << fields[a] << " and " << fields[b]
+                << " overlap: " << PlaceText(at[a]) << " and " << PlaceText(at[b]);
+        }
+    }
+    for (const int field : {PANEL_RESULT, PANEL_PERCENT, PANEL_COUNTS}) {
+        HWND control = Hwnd(PanelControlId(index, field));
+        RECT inside{};
+        GetClientRect(control, &inside);
+        // Its width whole, and its height to the letters' tops (the words
+        // are capitals and digits: nothing below the line).
+        const SIZE text = TextExtent(control);
+        EXPECT_TRUE(text.cx <= inside.right && text.cy <= inside.bottom)
+            << "position " << index + 1 << ", field " << field << ": its text, " << text.cx
+            << " x " << text.cy << ", is cut in its box of " << inside.right << " x "
+            << inside.bottom;
+    }
+}
+
+// A window of 16 positions, and one of 24 (compact panels), the largest of
+// each kind of panel, fit the screen as under GTK (StationWindowGtkTest),
+// and their panels hold the longest words and the largest result.
 //
 // With DT_SCREENSHOT_STATION24_WIN32 set to a path, a picture of the
 // window of 24 is saved there.
@@ -748,91 +911,8 @@
     ASSERT_FALSE(WineDataDir().empty()) << "run by run_under_wine.sh, with DT_WINE_DATA";
     for (const int n : {16, 24}) {
         SCOPED_TRACE(std::to_string(n) + " positions");
-        StationSettings settings;
-        settings.type = kType;
-        settings.image = StoredFile(kType);
-        for (int i = 0; i < n; ++i) {
-            settings.ports.push_back("\\\\?\\FTDIBUS#VID_0403+PID_6001+A10K" +
-                                     std::to_string(1000 + i) + "A#0000#{86e0d1e0}");
-        }
-        ASSERT_NO_FATAL_FAILURE(Open(settings, ""));
-        const char* words[] = {"HOLD", "PASS", "FAIL", "STOP"};
-        for (int i = 0; i < n; ++i) {
-            dlg->SetDlgItemText(PanelControlId(i, PANEL_RESULT), words[i % 4]);
-            dlg->SetDlgItemText(PanelControlId(i, PANEL_STATE), "Programming, then stopping");
-            dlg->SetDlgItemText(PanelControlId(i, PANEL_PERCENT), "100 %");
-            dlg->SetDlgItemText(PanelControlId(i, PANEL_REASON),
-                                "Not recorded, not counted (Done: the whole image was sent "
-                                "(12.3 s)): writing units.jsonl: No space left on device");
-            dlg->SetDlgItemText(PanelControlId(i, PANEL_COUNTS), "Passed 9999    Failed 9999");
-            dlg->GetDlgItem(PanelControlId(i, PANEL_PROGRESS))->SendMessage(PBM_SETPOS, 100);
-            const PanelColors& colors = i % 4 == 0   ? kHoldColors
-                                        : i % 4 == 1 ? kPassColors
-                                                     : kFailColors;
-            if (i % 4 != 3) {
-                dlg->GetDlgItem(PanelControlId(i, PANEL_RESULT))
-                    ->SetColors(colors.text, colors.background);
-            }
-        }
-        RedrawWindow(g_station, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
-        Pump(200);  // drawn as it stands
-
-        RECT frame{};
-        ASSERT_TRUE(GetWindowRect(g_station, &frame));
-        EXPECT_LE(frame.right - frame.left, 1366);
-        EXPECT_LE(frame.bottom - frame.top, 768 - 2 * 32);
-        std::printf("%d positions: the window is %ld x %ld pixels\n", n, frame.right - frame.left,
-                    frame.bottom - frame.top);
-
-        const int fields[] = {PANEL_PORT,   PANEL_STATE,  PANEL_PROGRESS, PANEL_PERCENT,
-                              PANEL_RESULT, PANEL_REASON, PANEL_COUNTS};
-        const auto show = [](const RECT& r) {
-            return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-                   std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
-        };
-        for (int i = 0; i < n; ++i) {
-            RECT box{};
-            GetWindowRect(Hwnd(PanelControlId(i, PANEL_BOX)), &box);
-            std::vector<RECT> at;
-            for (const int field : fields) {
-                RECT r{};
-                GetWindowRect(Hwnd(PanelControlId(i, field)), &r);
-                EXPECT_TRUE(r.left >= box.left && r.top >= box.top && r.right <= box.right &&
-                            r.bottom <= box.bottom)
-                    << "position " << i + 1 << ", field " << field
-                    << " leaves its panel: " << show(r) << " in " << show(box);
-                at.push_back(r);
-            }
-            for (std::size_t a = 0; a < at.size(); ++a) {
-                for (std::size_t b = a + 1; b < at.size(); ++b) {
-                    RECT both{};
-                    EXPECT_FALSE(IntersectRect(&both, &at[a], &at[b]))
-                        << "position " << i + 1 << ": fields " << fields[a] << " and " << fields[b]
-                        << " overlap: " << show(at[a]) << " and " << show(at[b]);
-                }
-            }
-            for (const int field : {PANEL_RESULT, PANEL_PERCENT, PANEL_COUNTS}) {
-                HWND control = Hwnd(PanelControlId(i, field));
-                RECT inside{};
-                GetClientRect(control, &inside);
-                // Its width whole, and its height to the letters' tops
-                // (the words are capitals and digits: nothing below the
-                // line).
-                const SIZE text = TextExtent(control);
-                EXPECT_TRUE(text.cx <= inside.right && text.cy <= inside.bottom)
-                    << "position " << i + 1 << ", field " << field << ": its text, " << text.cx
-                    << " x " << text.cy << ", is cut in its box of " << inside.right << " x "
-                    << inside.bottom;
-            }
-            // Each panel's own place: no panel covers the next one.
-            if (i + 1 < n) {
-                RECT next{}, both{};
-                GetWindowRect(Hwnd(PanelControlId(i + 1, PANEL_BOX)), &next);
-                EXPECT_FALSE(IntersectRect(&both, &box, &next))
-                    << "panels " << i + 1 << " and " << i + 2 << " overlap";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenFilled(n));
+        ExpectLaidOut(n);
         if (const char* keep = std::getenv("DT_SCREENSHOT_STATION24_WIN32"); keep && n == 24) {
             std::string error;
             EXPECT_TRUE(SaveWindowPng(g_station, keep, error)) << error;
@@ -841,4 +921,18 @@
     }
 }
 
+// The other ends of the window's grids (StationGridFor), where a row or a
+// column more begins: 1 panel alone, 2 and 4 in two columns, 5 and 9 in
+// three, 10 as the fewest in four, and 17 as the fewest compact ones. (16
+// and 24, the most of the last two, are the test above.)
+TEST_F(Win32Station, TheOtherEndsOfEachGridFitTheScreenAndTheirPanels) {
+    ASSERT_FALSE(WineDataDir().empty()) << "run by run_under_wine.sh, with DT_WINE_DATA";
+    for (const int n : {1, 2, 4, 5, 9, 10, 17}) {
+        SCOPED_TRACE(std::to_string(n) + " positions");
+        ASSERT_NO_FATAL_FAILURE(OpenFilled(n));
+        ExpectLaidOut(n);
+        ASSERT_NO_FATAL_FAILURE(Close());
+    }
+}
+
 }  // namespace
